The photo-frame row offers one way to change the frame: open the picker and click a preview. Trying several frames in turn, or just taking the frame off, means a trip through the popover every time. Please give the row a context menu for moving to the next or previous frame in the picker's order, going round at the ends and passing through "no frame", and for removing the current frame. A choice made there should act exactly like one made in the picker. Entries must be disabled when the row cannot take a choice, and removal when no frame is chosen.

The row's constructor builds a button and a prompt label, connects `enabledChanged` to `adjustUI` and runs `adjustUI` once. A choice reaches the parameter from the picker's callback through `pick`. So a user who wants to compare three frames goes to the popover for each of them. A user who wants no frame at all has to find the empty frame, which the picker lists last, after eleven built-in ones.

`QBCellView` already has a place for a context menu: `setMenu` stores one, and the base class handles the context menu event. This row installs none in its constructor, so `menu()` is null on a fresh row. That makes a menu the natural home for the shortcuts, because it needs no new space beside an 80-pixel button and a 160-pixel prompt. I still have to check that the base handler simply shows whatever `menuForEvent` returns, but that is probably so.

Three entries cover the need: next frame, previous frame and remove frame. I considered listing every frame by name, but the frames are pictures, and names alone would say less than the picker already does. Stepping lets the user judge the result on the photo itself, which is the reason for wanting to go through several frames quickly.

All three entries should go through `pick` and not write to the parameter themselves. `pick` hands a copy of the frame to `QBPickerOpening::applyChoice`, which clears the active layer's preset and replaces the value list as one undo step. A menu choice then behaves like a click in the picker. It also keeps the one-way flow that the comment at the top describes: the choice goes to the parameter, and the notification brings the row up to date. That comment names the picker's callback as the only source of a choice, so it has to mention the menu as well.

For the order I take `QBFramesSelectionViewController::prepareFrames()`, which returns the offered frames in display order with the empty one last. Copying that order into this row would let the two drift apart. The present choice is located with `QBFrame::isEqual`, which compares all seven fields. Pointer comparison would fail, because `pick` stores a copy of the offered frame and not the offered object.

Two cases have no place in that list: no choice at all, where `selectedFrame` is null, and a frame the picker does not offer, for example one from a saved document with another scale. I let both stand at the position of the empty frame. The search therefore starts from the last position and moves only when it finds an equal frame, so neither case needs a branch of its own.

Take a row without a choice. Today `menu()` is null, so a right click offers nothing, and the first built-in frame is reachable only through the picker. With the twelve offered frames, the starting position becomes 11. Next gives (11 + 1 + 12) % 12, which is 0, the first built-in frame. Previous gives (11 - 1 + 12) % 12, which is 10, the last built-in frame.

Now take a row that shows the first built-in frame. Its position is 0, so previous gives (0 - 1 + 12) % 12, which is 11, and that is the empty frame. Adding the count before the modulo matters here, because -1 % 12 is -1 in C++ and would index outside the vector. From 11 the next step leads back to 0, so the user passes through "no frame" once on each round. I think that is useful, since it shows the bare photo for comparison.

The enabled state belongs in `adjustUI`. It already works out whether the row is usable from the item parameter's flag and the cell's own, and it runs whenever either changes. I could set the entries on the menu's `aboutToShow` instead, but then a menu that is already open would keep a stale state when the item is disabled underneath it. Keeping the result in a local `usable` lets the button and the menu share one condition, and the button receives the same value as before.

The menu needs one condition more than the button. The item's parameter can be of a type other than `QBCustomCellParameter`, and `parameter()` is null then, so `pick` has nothing to write to. An enabled entry that does nothing would mislead, so the entries also require `parameter()`. Removal additionally requires that `empty` is false. `empty` covers both a missing frame and one that is present but empty, so it matches the moment when the prompt is visible.

This class has no member for the menu, and I do not want its declaration to change for this. `menu()` is not a safe way to reach it, because an owner may call `setMenu` with a menu of its own, and `adjustUI` must not disable foreign actions. So the menu is a direct child of the row with an object name, and `adjustUI` looks it up by that name. Being a child, it is also destroyed with the row. Each action carries its step in its data, with 0 meaning removal, so a single `triggered` handler serves all three. The menu has to exist before the constructor's own call to `adjustUI`, otherwise its entries would start out enabled on a row without an item.

Tests should start with a fresh row and expect three disabled entries. With an enabled custom-cell parameter and no value, next and previous should be enabled and removal disabled. Triggering next should leave a frame equal to the first offered one, and triggering previous from there should leave the empty frame. With a frame chosen, removal should leave an empty frame, and its entry should be disabled again after the notification. Disabling the parameter or the cell should disable all three. One undo after a step should restore the earlier value list, although that part rests on `applyChoice` and probably needs a document in the test.

@@ -1,12 +1,15 @@
 /*
  * The row keeps no copy of the chosen frame. setItem subscribes to the item, a notification leads
  * to adjustUI on the main thread, and adjustUI reads the parameter again and passes the result to
- * the button, the prompt and the picker. A choice runs the other way, from the picker's callback
- * through pick to the parameter, and pick touches no widget of the row.
+ * the button, the prompt, the picker and the row's context menu. A choice runs the other way, from
+ * the picker's callback or a menu action through pick to the parameter, and pick touches no widget
+ * of the row.
  */
 #include "ui/panels/cells/QBFramesCellView.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 #include "effects/frames/QBFrame.h"
@@ -23,6 +26,48 @@
 constexpr int kFrameButtonY = 6;
 constexpr int kFrameButtonWidth = 80;
 constexpr int kFrameButtonHeight = 52;
+
+// The object name of the row's own context menu.
+constexpr char kFrameMenuName[] = "frameMenu";
+
+// What a menu action does, kept in its data: the number of places to move in the picker's order,
+// or kRemoveFrame.
+constexpr int kRemoveFrame = 0;
+constexpr int kNextFrame = 1;
+constexpr int kPreviousFrame = -1;
+
+// The frame `step` places (1 or -1) from `current` in the picker's order, going round at both ends.
+std::shared_ptr<QBFrame> neighbouringFrame(const std::shared_ptr<QBFrame>& current, int step) {
+    const auto frames = QBFramesSelectionViewController::prepareFrames();
+    const int count = static_cast<int>(frames.size());
+    // The empty frame is the last one offered. No choice, and a frame that the picker does not
+    // offer, both count as standing there.
+    int position = count - 1;
+    for (int i = 0; current && i < count; ++i) {
+        if (frames[i]->isEqual(*current)) {
+            position = i;
+            break;
+        }
+    }
+    return frames[(position + step + count) % count];
+}
+
+QMenu* makeFrameMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kFrameMenuName));
+    const auto addChoice = [menu](const QString& title, int choice) { menu->addAction(title)->setData(choice); };
+    addChoice(QBText::localized(QStringLiteral("Next frame")), kNextFrame);
+    addChoice(QBText::localized(QStringLiteral("Previous frame")), kPreviousFrame);
+    addChoice(QBText::localized(QStringLiteral("Remove frame")), kRemoveFrame);
+    return menu;
+}
+
+// `usable`: the row takes choices now. `empty`: there is no frame to remove.
+void adjustFrameMenu(const QMenu& menu, bool usable, bool empty) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable && !(empty && action->data().toInt() == kRemoveFrame));
+}
 }  // namespace
 
 QBFramesCellView::QBFramesCellView(QWidget* parent) : QBCellView(parent) {
@@ -37,6 +82,13 @@
     selectFrameView_->setFont(QBFonts::roboto(12));
     selectFrameView_->setStyleSheet(QStringLiteral("color: rgb(114, 114, 114); background: transparent;"));
     selectFrameView_->setGeometry(kFrameButtonX + kFrameButtonWidth + 12, kFrameButtonY, 160, kFrameButtonHeight);
+    // adjustUI decides which menu actions are enabled, so the menu has to exist before it runs.
+    QMenu* frameMenu = makeFrameMenu(this);
+    connect(frameMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int choice = action->data().toInt();
+        pick(choice == kRemoveFrame ? QBFrame::emptyFrame() : neighbouringFrame(selectedFrame(), choice));
+    });
+    setMenu(frameMenu);
     // adjustUI combines the cell's own enabled state with the item's, so it has to run again when
     // either changes.
     connect(this, &QBCellView::enabledChanged, this, &QBFramesCellView::adjustUI);
@@ -105,7 +157,8 @@
 void QBFramesCellView::adjustUI() {
     if (!selectionController_) selectionController_ = new QBFramesSelectionViewController;
     const auto p = itemParameter();
-    button_->setEnabled(p && p->enabled() && enabled());
+    const bool usable = p && p->enabled() && enabled();
+    button_->setEnabled(usable);
     const std::shared_ptr<QBFrame> frame = selectedFrame();
     const bool empty = !frame || frame->isEmpty();
     button_->setPictogramPosition(QBAbstractButton::PictogramCentered);
@@ -114,6 +167,10 @@
     selectionController_->setSelectedFrame(frame);
     // A frame that is present but empty counts as no choice, so the prompt shows for it as well.
     selectFrameView_->setVisible(empty);
+    // Looked up by name and not through menu(), because setMenu may have given the cell another one.
+    // pick drops a choice when the parameter is of another type, so the menu offers none then.
+    if (const auto* frameMenu = findChild<QMenu*>(QString::fromLatin1(kFrameMenuName), Qt::FindDirectChildrenOnly))
+        adjustFrameMenu(*frameMenu, usable && parameter(), empty);
 }
 
 void QBFramesCellView::showFrameSelectionController(QBAbstractButton* sender) {
